SpriteTextureCache ignores failures that happen after a texture has been created. If SDL cannot convert the pixels or copy them into the texture, Get still returns that texture, so the painter draws a blank or undefined picture and nothing is logged. A failed sprite is also charged its full pixel size, so it can push good textures out of the budget for nothing. Get should return null and log the existing warning in these cases, as it does when creation fails. Failed sprites should still be remembered, but count zero in Bytes() and take no budget.

Get treats SDL_CreateTexture as the only step that can fail. If it returns null, the else branch logs a warning and the entry is stored with a null texture. Once a texture exists, however, the return values of SDL_ConvertPixels and SDL_UpdateTexture are dropped. Both functions return 0 on success and a negative value on failure, so the information is available and simply unused.

The two missed failures look different on screen. If SDL_UpdateTexture fails, the texture keeps whatever it held at creation, which SDL does not define. If SDL_ConvertPixels fails, native may still be the zero-filled vector it was constructed as, and those zeros are then uploaded successfully. For a picture with entry.texture.opaque set, the blend mode is SDL_BLENDMODE_NONE, so the zeros would overwrite what lies beneath instead of being invisible. Because the entry is cached, the bad picture then comes back on later hits until it is evicted or found stale.

The second problem is the accounting. entry.bytes is set to image.rgba.size() whether or not a texture exists, and the loop below it evicts from the back of lru_ until that amount fits. A failed entry holds no texture, and the pixel buffer belongs to the local image, so the charge stands for memory that the cache does not keep. The header describes kMaxBytes as a limit on textures, and a null texture should not use any of it.

Take kMaxBytes, which is 192 * 1024 * 1024 = 201326592, with bytes_ at 200000000, and a 1024 by 1024 picture whose texture cannot be created. Its rgba buffer has 4194304 bytes, the sum is 204194304, and the present loop evicts at least one entry to make room for nothing. With a charge of 0 the sum stays at 200000000, the loop does not run, and bytes_ is unchanged. For the other problem, take a 64 by 64 picture whose SDL_UpdateTexture call returns -1. Today Get returns a non-null Texture of that size and charges 16384 bytes. Afterwards it returns null, logs a warning and charges 0.

I want one place that either hands back a filled texture or hands back null, so I move creation, conversion and upload into a file-local function, UploadTexture. Checking each call inside Get would also work, but the cleanup and the warning would then be needed at several nested points. With the helper, Get keeps its single if (texture) test for the blend and scale modes. It has to be a free function in an anonymous namespace, because a new private member would mean changing the header.

The order inside the helper stays as it is now: create, convert if format differs from SDL_PIXELFORMAT_RGBA32, then update. A creation failure therefore still costs no conversion and reports the same SDL error. On any failure the warning is logged before SDL_DestroyTexture is called, since destroying a texture can make further SDL calls that might replace the message behind SDL_GetError. The wording of the warning stays the same, because from the caller's side a texture that could not be filled is one that could not be made.

I considered not caching failures at all, so that a temporary failure could recover on the next draw. That would rasterise the sprite again on each draw while the failure lasts, which the comment at the cache hit explicitly avoids. So an upload failure follows the same rule as a creation failure: a null entry that stays until it is evicted, found stale or cleared. The comment there should now say that such an entry has no bytes, since that is no longer obvious from the code around it.

Zero-byte entries are safe in the eviction loop. Evicting one lowers the sum by 0 and shortens lru_ by one key, so the loop still makes progress and moves on to the next key. The cost is that null entries no longer create pressure by themselves, so they remain until real textures push them out. Each is only a small record, and I accept that. I also leave the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode unchecked, because they affect how valid pixels are drawn, not whether the pixels are there.

Callers need no new handling. The header already documents nullptr for a texture that cannot be made, so DrawListPainter probably copes with it, though that is worth confirming because null can now arrive in more situations. The other visible differences are the additional warnings and a lower Bytes() whenever failures are cached.

A test should force a failure, for example with a cache that has no renderer, if the constructor accepts that. It should check that Get returns null, Bytes() is 0 and Count() is 1, and that a second identical Get leaves Rasterized() at 1. On a working software renderer, a successful Get should still return a texture and raise Bytes() by the size of its pixels. A failed upload or conversion is harder to provoke without replacing SDL calls, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a texture of `format` (four bytes per pixel) holding the picture. A texture that cannot be
+// filled is as useless as one that cannot be created, so both give null and a warning.
+SDL_Texture* UploadTexture(SDL_Renderer* renderer, Uint32 format, const RasterImage& image,
+                           const std::string& name) {
+    const int pitch = image.width * 4;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    bool ok = texture != nullptr;
+    const std::uint8_t* pixels = image.rgba.data();
+    std::vector<std::uint8_t> native;
+    if (ok && format != SDL_PIXELFORMAT_RGBA32) {
+        native.resize(image.rgba.size());
+        ok = SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
+                               format, native.data(), pitch) == 0;
+        pixels = native.data();
+    }
+    ok = ok && SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
+    if (ok) return texture;
+    // Logged before the texture is destroyed, which could replace SDL's error message.
+    Log::Warning("sprite '" + name + "': cannot make a texture: " + SDL_GetError());
+    if (texture) SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t SpriteTextureCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.sprite);
@@ -79,7 +108,7 @@
     entries_.erase(it);
 }
 
-// Returns null when no texture could be made. Otherwise the pointer leads into the map and holds
+// Returns null when no texture could be made or filled. Otherwise the pointer leads into the map and holds
 // until that entry is evicted, which a later Get can do, or Clear runs.
 const SpriteTextureCache::Texture* SpriteTextureCache::Get(const Sprite& sprite, Vec2 drawn, Vec2 pixels,
                                                            bool sliced, bool clipToRect, bool turned) {
@@ -99,7 +128,8 @@
         // found later; a difference in these fields forces a new picture.
         if (e.name == sprite.name && e.size == sprite.size && e.shapes == sprite.shapes.size()) {
             lru_.splice(lru_.begin(), lru_, e.order);
-            // A failed texture stays cached as null, so it is not tried again on each draw.
+            // A failed texture stays cached as null and without bytes, so it is not tried again on
+            // each draw and takes no room from the others.
             return e.texture.texture ? &e.texture : nullptr;
         }
         Evict(it);
@@ -148,28 +178,18 @@
     // The box is kept as fractions of the drawn size, and it is not turned along with the pixels.
     entry.texture.box = {image.box.x / request.drawn.x, image.box.y / request.drawn.y,
                          image.box.width / request.drawn.x, image.box.height / request.drawn.y};
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    SDL_Texture* texture = UploadTexture(renderer_, format_, image, sprite.name);
     if (texture) {
-        if (format_ == SDL_PIXELFORMAT_RGBA32) {
-            SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
-        } else {
-            std::vector<std::uint8_t> native(image.rgba.size());
-            SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                              image.width * 4, format_, native.data(), image.width * 4);
-            SDL_UpdateTexture(texture, nullptr, native.data(), image.width * 4);
-        }
         SDL_SetTextureBlendMode(texture, entry.texture.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         // Every picture is rasterised at (nearly) the size it is drawn, so nearest sampling looks the same
         // as linear and costs a third as much on the software renderer.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    } else {
-        Log::Warning("sprite '" + sprite.name + "': cannot make a texture: " + SDL_GetError());
     }
     entry.texture.texture = texture;
     // Room is made before the new entry is counted. A picture larger than the whole budget empties
-    // the cache and is still stored.
-    entry.bytes = image.rgba.size();
+    // the cache and is still stored. A failed texture holds no pixels, so it must not push out good
+    // ones.
+    entry.bytes = texture ? image.rgba.size() : 0;
 
     while (bytes_ + entry.bytes > kMaxBytes && !lru_.empty()) Evict(entries_.find(lru_.back()));
     lru_.push_front(key);
